The weapon cycling tests check single steps, and the tile and colour check reaches weapon 3 only from slot 2. Please cover the parts a player meets next:

- whole rounds over the acquired slots in both directions
- steps that start on a slot not acquired
- L held down over several frames
- presses while weapon cycling is switched off
- a save state loaded in the middle of a press
- weapon 3 reached from above and by wrapping
- which weapons stay reachable when one table entry is broken
- L on a ROM of another size

Existing checks must stay, and the program itself must not change.

The rows around the end of the stepping table use one sparse set, 0x212, which holds slots 1, 4 and 9, and then the empty set. Those rows start from slot 1, slot 4 or the default weapon, so in them the walk begins on something the player really has. Each row is also an isolated step: the slots and the weapon are poked before it, and one press follows. A fault that shows only when one change builds on the previous one would pass such rows.

I extend the table first, because new single steps cost one row each. From slot 9 with 0x212 held, R has to wrap to 0 and L has to go to 4. With 0x020 only slot 5 is acquired, so both buttons go from 0 to 5 and from 5 back to 0. Each of these rows expects one counted change.

Starting on a slot that is not acquired is worth its own rows. The present test of tiles and colours ends by poking weapon 3 with nothing acquired and pressing L, which gives the default weapon, so the walk evidently accepts such a start. With 0x212 and weapon 3 selected, R should find 4 and L should find 1. With nothing acquired and weapon 3 selected, R should run past slot 9 to the default weapon and count as a change, unlike the rows that start and end at 0.

For whole rounds I prefer a separate test to more table rows, because the point is that no weapon is poked between the presses. It starts at the default weapon and lists the slots in upward order; for L it reverses that list, and for both buttons it appends 0. With 0x2AA the R presses should give 1, 3, 5, 7, 9, 0 and the L presses 9, 7, 5, 3, 1, 0, with six changes counted each way. The expected order is written out rather than computed by a second copy of the stepping rule, since a copy could repeat the same mistake.

During a round I also read $00AE after each press. The tile test expects 0x13 there for weapon 3 and 0x10 for the default weapon, so the palette id is 0x10 plus the slot. Checking it in the round ties the weapon number to what was loaded for it, for each slot the round visits. I read it in the frame of the press, as the present check does, and send the release frame afterwards.

The test of held buttons ends with the second pad's word, after which weapon 3 is still selected and two changes have been counted. Holding L for five frames from there should give weapon 2 and a count of three. This fits at the end of that test, because the frame before it has both words at zero, so L is a new press.

The switch needs a test because the fixture turns cycling on and no test that presses a button turns it off again. With weapon 1 selected and cycling off, a press of R should leave weapon 1 and a count of zero. After the button is released and cycling is back on, the next R should give weapon 2. I release before switching on so that the test does not depend on how a button held across the switch is treated, which is a separate question.

A loaded state is where the held bit matters most. The controls record keeps the L/R bits of the previous frame, and its section exists so that this survives a save. If the bit were lost, a player who loads a state with R down would get a second change from the same press. The test presses R to go from 1 to 2, saves, plays ten frames that alternate release and press, and loads.

The helper vtr_save_detour_load already does the saving, the detour and the loading, so I use it instead of calling the state functions again. Five of the ten frames are new presses, so the detour reaches weapon 7, and I check that to be sure the load has something to undo. After the load the weapon should be 2, the held bits 2 and the count 1. R still down must change nothing, and a release followed by a new press must give 3.

The tile and colour test presses R from slot 2 and compares 32 bytes at $1400, 64 bytes at $1000 and eight colours with what the ROM holds. It arrives by one way only, and nothing is written into those tiles beforehand. I turn it into a loop over three ways to reach weapon 3: R from 2, L from 4, and L from the default weapon when slot 3 alone is acquired. All the checks before those of the helpers move into the loop unchanged.

From the second way on, the tiles of weapon 3 would already be in CHR, so a change that loaded nothing would pass. I therefore fill both tile areas with 0xA5 before each press through cyc_mod_patch_chr. I leave the colours alone, because the lines here do not show whether each of the eight bytes is written by the table's stream, and a test should not assume that. The counter at $0046 is read again before each press, so its increase by one is checked for each way.

The present test of broken entries compares RAM and CHR with and without the press, but it stops after that one refusal. It does not say how far a broken entry reaches. If the tile count of weapon 1 is 0, R from the default weapon is refused, while L should still reach slot 9. If the base tiles or the base palette pointer are broken, L should be refused as well, because a change loads the base part together with the weapon's own.

I keep this in a separate test beside the existing one, since the RAM comparison there needs equal runs and an additional press would disturb it. The test also selects weapon 2 and presses L, which has to be refused in all its cases because the target is weapon 1. I leave out the case of the overlong palette stream: whether that byte belongs to the base or to one weapon still has to be checked, so I make no claim about it.

On a ROM of another size the present test presses R and expects weapon 1 to stay. L would lead to the default weapon, which needs no acquired slot, so it deserves the same check together with a count of zero. Beyond these cases, the comment at the top should name what the file now covers, and std::reverse and std::vector call for their own standard headers. No program code is touched, so the only effect elsewhere is a somewhat longer test run.

@@ -1,8 +1,12 @@
 // Weapon cycling on the game-shaped test ROM, interpreted and translated: the
-// stepping walk over acquired slots, one change per press, the refusals, the
-// tables decoded from the ROM copy into RAM and CHR, broken table entries
-// that change nothing, and the section "vtr.controls".
+// stepping walk over acquired slots and whole rounds of it, one change per
+// press, the refusals, the switch, a state loaded in the middle of a press,
+// the tables decoded from the ROM copy into RAM and CHR, broken table entries
+// that change nothing and bar only the weapons that need them, and the
+// section "vtr.controls".
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/rng.h"
 #include "vtr_machine.h"
@@ -25,6 +29,13 @@
 void hold_slots(unsigned acquired, uint8_t current) {
     for (int k = 1; k <= 9; k++) cyc_mod_poke(uint16_t(0x0688 + k), (acquired >> k & 1) ? 0 : 0x80);
     cyc_mod_poke(0x0699, current);
+}
+
+// Overwrites the weapon's and the base tiles, so that a check afterwards sees
+// what the change itself loaded.
+void spoil_loaded_tiles() {
+    for (int i = 0; i < 32; i++) cyc_mod_patch_chr(uint16_t(0x1400 + i), 0xA5);
+    for (int i = 0; i < 64; i++) cyc_mod_patch_chr(uint16_t(0x1000 + i), 0xA5);
 }
 
 TEST_P(Weapons, presses_step_over_slots_not_acquired_and_wrap) {
@@ -42,6 +53,15 @@
         {0x212, 4, R, 9, 1},
         {0x212, 4, L, 1, 1},
         {0x212, 1, L, 0, 1},
+        {0x212, 9, R, 0, 1},
+        {0x212, 9, L, 4, 1},
+        {0x020, 0, R, 5, 1},  // one slot: both buttons reach it and leave it
+        {0x020, 0, L, 5, 1},
+        {0x020, 5, R, 0, 1},
+        {0x020, 5, L, 0, 1},
+        {0x212, 3, R, 4, 1},  // from a slot that is not acquired itself
+        {0x212, 3, L, 1, 1},
+        {0x000, 3, R, 0, 1},
         {0x000, 0, L, 0, 0},  // the default weapon alone: nothing, not counted
         {0x000, 0, R, 0, 0},
     };
@@ -56,6 +76,36 @@
     }
 }
 
+// Press after press from the default weapon back to it, each change starting
+// from what the one before left.
+TEST_P(Weapons, a_round_visits_each_acquired_slot_once_in_both_directions) {
+    const struct {
+        unsigned acquired;
+        std::vector<uint8_t> upward;
+    } rounds[] = {
+        {0x3FE, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0x2AA, {1, 3, 5, 7, 9}},
+        {0x154, {2, 4, 6, 8}},
+    };
+    for (const auto &r : rounds) {
+        for (uint32_t button : {R, L}) {
+            SCOPED_TRACE(testing::Message() << "slots " << r.acquired << " press " << button);
+            std::vector<uint8_t> order = r.upward;
+            if (button == L) std::reverse(order.begin(), order.end());
+            order.push_back(0);
+            vtr_controls_reset_block();
+            hold_slots(r.acquired, 0);
+            for (uint8_t slot : order) {
+                vtr_frame(button);
+                EXPECT_EQ(weapon(), slot);
+                EXPECT_EQ(cyc_mod_peek(0x00AE), 0x10 + slot);  // its palette id
+                vtr_frame();
+            }
+            EXPECT_EQ(vtr_controls[0].changes, order.size());
+        }
+    }
+}
+
 TEST_P(Weapons, a_held_button_changes_once_and_both_together_none) {
     hold_slots(0x3FE, 1);
     for (int i = 0; i < 5; i++) vtr_frame(R);
@@ -74,6 +124,24 @@
     vtr_frame(0, R);
     vtr_frame(0, 0);
     EXPECT_EQ(weapon(), 3);
+    // L held down counts once as well.
+    for (int i = 0; i < 5; i++) vtr_frame(L);
+    EXPECT_EQ(weapon(), 2);
+    EXPECT_EQ(vtr_controls[0].changes, 3u);
+}
+
+TEST_P(Weapons, presses_steer_nothing_while_cycling_is_off) {
+    hold_slots(0x3FE, 1);
+    vtr_weapon_cycle_set(false);
+    for (uint32_t button : {R, L}) {
+        vtr_frame(button);
+        vtr_frame();
+        EXPECT_EQ(weapon(), 1);
+        EXPECT_EQ(vtr_controls[0].changes, 0u);
+    }
+    vtr_weapon_cycle_set(true);
+    vtr_frame(R);
+    EXPECT_EQ(weapon(), 2);
 }
 
 TEST_P(Weapons, a_press_while_hurt_is_dropped_not_kept) {
@@ -103,23 +171,35 @@
 
 TEST_P(Weapons, a_change_loads_the_weapons_tiles_and_colours_from_the_rom) {
     const std::vector<uint8_t> image = vtr_rom_image();
-    hold_slots(0x3FE, 2);
-    const uint8_t counter = cyc_mod_peek(0x0046);
-    cyc_mod_poke(0x03A3, 7);  // a shot in flight is cleared
-    vtr_frame(R);
-    ASSERT_EQ(weapon(), 3);
-    // Tiles of weapon 3 at $1400 and the base tiles of form 0 at $1000, as
-    // page 110 holds them.
-    for (int i = 0; i < 32; i++)
-        EXPECT_EQ(cyc_mod_chr_read(uint16_t(0x1400 + i)), image[16 + 0x6E800 + 32 * 3 + i]) << i;
-    for (int i = 0; i < 64; i++) EXPECT_EQ(cyc_mod_chr_read(uint16_t(0x1000 + i)), image[16 + 0x6EA00 + i]) << i;
-    // The base palette, then weapon 3's over it.
-    const uint8_t colours[8] = {0x0F, 0x16, 0x27, 0x30, 0x0F, 3, 0x13, 0x23};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(cyc_mod_peek(uint16_t(0x0370 + i)), colours[i]) << i;
-    EXPECT_EQ(cyc_mod_peek(0x00AE), 0x13);
-    EXPECT_EQ(cyc_mod_peek(0x00A5), 0xFF);
-    EXPECT_EQ(cyc_mod_peek(0x03A3), 0);
-    EXPECT_EQ(cyc_mod_peek(0x0046), uint8_t(counter + 1));
+    // Weapon 3 from below, from above, and wrapping down from the default.
+    const struct {
+        unsigned acquired;
+        uint8_t from;
+        uint32_t press;
+    } ways[] = {{0x3FE, 2, R}, {0x3FE, 4, L}, {0x008, 0, L}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(testing::Message() << "from " << int(way.from) << " press " << way.press);
+        hold_slots(way.acquired, way.from);
+        spoil_loaded_tiles();
+        const uint8_t counter = cyc_mod_peek(0x0046);
+        cyc_mod_poke(0x03A3, 7);  // a shot in flight is cleared
+        vtr_frame(way.press);
+        ASSERT_EQ(weapon(), 3);
+        // Tiles of weapon 3 at $1400 and the base tiles of form 0 at $1000, as
+        // page 110 holds them.
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(cyc_mod_chr_read(uint16_t(0x1400 + i)), image[16 + 0x6E800 + 32 * 3 + i]) << i;
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(cyc_mod_chr_read(uint16_t(0x1000 + i)), image[16 + 0x6EA00 + i]) << i;
+        // The base palette, then weapon 3's over it.
+        const uint8_t colours[8] = {0x0F, 0x16, 0x27, 0x30, 0x0F, 3, 0x13, 0x23};
+        for (int i = 0; i < 8; i++) EXPECT_EQ(cyc_mod_peek(uint16_t(0x0370 + i)), colours[i]) << i;
+        EXPECT_EQ(cyc_mod_peek(0x00AE), 0x13);
+        EXPECT_EQ(cyc_mod_peek(0x00A5), 0xFF);
+        EXPECT_EQ(cyc_mod_peek(0x03A3), 0);
+        EXPECT_EQ(cyc_mod_peek(0x0046), uint8_t(counter + 1));
+        vtr_frame();
+    }
     // The helpers other features use decode the same tables.
     uint8_t buffer[2048] = {};
     ASSERT_TRUE(vtr_weapon_tiles_to_buffer(buffer));
@@ -134,6 +214,27 @@
     vtr_frame(L);
     EXPECT_EQ(weapon(), 0);
     EXPECT_EQ(cyc_mod_peek(0x00AE), 0x10);
+}
+
+// Saved with R down: after the load the same press is still the old one.
+TEST_P(Weapons, a_state_loaded_in_mid_press_does_not_press_again) {
+    hold_slots(0x3FE, 1);
+    vtr_frame(R);
+    ASSERT_EQ(weapon(), 2);
+    uint8_t reached = 0;
+    ASSERT_NO_FATAL_FAILURE(vtr_save_detour_load(0, [&](int f) {
+        vtr_frame(f % 2 ? R : 0);
+        reached = weapon();
+    }));
+    EXPECT_EQ(reached, 7);  // five presses that the load takes back
+    EXPECT_EQ(weapon(), 2);
+    EXPECT_EQ(vtr_controls[0].held, R);
+    EXPECT_EQ(vtr_controls[0].changes, 1u);
+    vtr_frame(R);
+    EXPECT_EQ(weapon(), 2);
+    vtr_frame();
+    vtr_frame(R);
+    EXPECT_EQ(weapon(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Weapons, ::testing::Values(false, true),
@@ -173,6 +274,38 @@
     }
 }
 
+// A broken entry of weapon 1 bars weapon 1 from both sides and no other slot
+// tried here; a broken base entry bars them all.
+TEST_F(VtrTest, a_broken_table_entry_bars_only_the_weapons_that_need_it) {
+    const struct {
+        const char *what;
+        bool base;
+        std::vector<std::pair<uint32_t, uint8_t>> patch;
+    } cases[] = {
+        {"weapon 1's tile count 0", false, {{0x6E004, 0}}},
+        {"weapon 1's tiles beyond the ROM", false, {{0x6E006, 0xFF}, {0x6E007, 0xFF}}},
+        {"weapon 1's palette pointer outside", false, {{0x6F111, 0xA0}}},
+        {"base tiles broken", true, {{0x6E080, 0}}},
+        {"base palette pointer outside", true, {{0x6F110, 0x7F}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(vtr_boot(vtr_rom_image(), false, c.patch));
+        vtr_weapon_cycle_set(true);
+        hold_slots(0x3FE, 0);
+        vtr_frame(R);
+        EXPECT_EQ(weapon(), 0);
+        vtr_frame();
+        vtr_frame(L);
+        EXPECT_EQ(weapon(), c.base ? 0 : 9);
+        vtr_frame();
+        hold_slots(0x3FE, 2);
+        vtr_frame(L);
+        EXPECT_EQ(weapon(), 2);
+        EXPECT_EQ(vtr_controls[0].changes, c.base ? 0u : 1u);
+    }
+}
+
 TEST_F(VtrTest, a_rom_of_another_size_gives_no_copy_and_no_changes) {
     std::vector<uint8_t> image = vtr_rom_image();
     image.resize(16 + 0x40000);  // 256 KB of PRG
@@ -185,6 +318,11 @@
     vtr_frame(R);
     EXPECT_EQ(weapon(), 1);
     EXPECT_FALSE(vtr_controls_can_cycle(0));
+    // Nor down to the default weapon, which needs no acquired slot.
+    vtr_frame();
+    vtr_frame(L);
+    EXPECT_EQ(weapon(), 1);
+    EXPECT_EQ(vtr_controls[0].changes, 0u);
 }
 
 // ---- The section ---------------------------------------------------------------------------
